The I2C round-trip test writes its random image to a chip that is still erased, and it asks for a verify only when image and chip agree. A write that leaves FF bytes out would therefore pass, and so would a verify that always answers yes. For every listed entry, please also cover writing over a chip that already holds different data, in a separate run of the program, and check that the chip file ends up holding the new image. A verify after a write must also fail when a single bit is wrong at either end of the image.

The present case copies a random image into the document, writes it, expects `VerifyDevice(kAllMem)` to return 1, and then compares the image with the chip file. The folder is new for each test, so the chip model starts without stored contents, and a fresh simulated memory reads 0xFF. This means that the only write the test performs goes to an erased chip.

That starting state hides one class of fault. Suppose a driver skips bytes whose value is 0xFF, on the theory that they are blank already. With an image that holds 0xFF at some offset, the chip already reads 0xFF there, the verify agrees, and the chip file equals the image. The same driver on a chip that holds 0x00 at that offset would leave 0x00 behind. These memories are rewritten in place, so a chip in use is the ordinary situation for a user, and the test should include it.

The second gap is in the verify. The only expectation on it is the result 1 after a good write, and a verify that returned 1 without comparing anything would meet that. `e2AppWinInfo` documents its device operations as greater than 0 for success and 0 or below for failure, so a mismatch can be expected to give a result of at most 0. I should not pin an exact failure code, because that comment promises only the sign.

I want both checks to apply to every write, so I move the write, the size check and the verify into a fixture method, `WriteAndVerify`, and the existing case calls it. The method keeps the expectations as they are: `facts->sizeBytes` becomes `image.size()`, which is the same number, because the image is created with that size. After the good verify, it inverts bit 0 of one byte in the document's buffer, expects a failing verify, and puts the right value back. It does this at offset 0 and at the last offset. For a 256-byte image these are offsets 0 and 255, and the far end is where a comparison that stops short would show. Changing the buffer and not the chip keeps the chip file intact for the comparison that follows.

For the chip in use, I considered placing foreign contents in the chip file with `PutChipMemory`. That helper requires the file to load first, and whether a missing file counts as loaded still has to be checked. Two runs of the program avoid the question and also match how the existing case works: the first run writes an image, and the second writes its bitwise complement over it. With the complement every bit has to change, so no byte can be right by accident, whereas a second random image would share some bytes with the first.

A small part may have no 0x00 in its random image, and then its complement would contain no 0xFF. I therefore set the first byte to 0x00 before the first write. In the second run offset 0 must go from 0x00 to 0xFF. A driver that skips 0xFF leaves 0x00 there, so both the verify and the comparison with the chip file fail, while today's single write to an erased chip lets it through.

The entries with automatic size need no special branch. Each pass constructs a new `SimRun` and selects the type again, so the document starts without a known size, and in the second pass the write has to find it on a chip that already holds data. `WriteAndVerify` checks the size after the write, so this path is pinned as well. The chip file is compared only after the run's scope ends, as in the existing case, because the model's memory is stored when power goes off or the board is detached.

The cost is time: each write is now followed by two more verifies, and each entry gets two more writes. The write cycle is already shortened for the tests, so I accept that for the whole list and do not pick a few parts. The new case uses the same parameterised suite, so the existing instantiation and its names cover it. A trace message tells a failure on the fresh chip from one on the chip in use.

@@ -2,7 +2,9 @@
 // Serix board: write a random image, verify it, and read it back in a second
 // run of the program (a fresh application and document over the same chip
 // file). The chip file itself must hold the image, byte for byte, so a
-// driver and a model that agree on a wrong mapping cannot pass.
+// driver and a model that agree on a wrong mapping cannot pass. A second case
+// writes over a chip that already holds other data, and after every write a
+// verify has to fail for a single wrong bit.
 #include <ostream>
 #include <cstring>
 
@@ -30,7 +32,22 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.part; }
 
-class RoundTrip : public SimFolder, public ::testing::WithParamInterface<Entry> {};
+class RoundTrip : public SimFolder, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Writes the image with the type already selected. The verify must accept
+  // it, and refuse it with one bit wrong in the first or in the last byte.
+  void WriteAndVerify(SimRun& run, const std::vector<uint8_t>& image) {
+    memcpy(run.Image(), image.data(), image.size());
+    EXPECT_GT(run.doc->WriteDevice(kAllMem), 0);
+    EXPECT_EQ(run.doc->GetSize(), static_cast<int>(image.size()));
+    EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 1);
+    for (const size_t at : {size_t{0}, image.size() - 1}) {
+      run.Image()[at] = static_cast<uint8_t>(image[at] ^ 0x01);
+      EXPECT_LE(run.doc->VerifyDevice(kAllMem), 0) << "missed a wrong bit at offset " << at;
+      run.Image()[at] = image[at];
+    }
+  }
+};
 
 TEST_P(RoundTrip, WriteVerifyAndReadBackInASecondRun) {
   const Entry& e = GetParam();
@@ -45,10 +62,7 @@
     const int size = run.doc->GetSize();
     ASSERT_EQ(size, IsAuto(e.type) ? 0 : facts->sizeBytes) << GetTypeNameById(e.type);
     image = RandomBytes(static_cast<size_t>(facts->sizeBytes), static_cast<unsigned>(e.type));
-    memcpy(run.Image(), image.data(), image.size());
-    EXPECT_GT(run.doc->WriteDevice(kAllMem), 0);
-    EXPECT_EQ(run.doc->GetSize(), facts->sizeBytes);
-    EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 1);
+    WriteAndVerify(run, image);
   }
   EXPECT_EQ(ChipMemory(e.part), image) << "the chip does not hold the image";
   {
@@ -61,6 +75,29 @@
   }
 }
 
+// An erased chip reads FF, so a write that leaves FF bytes out shows only on a
+// chip in use. The second image is the complement of the first: every bit
+// has to change, and the first byte goes from 00 to FF.
+TEST_P(RoundTrip, WriteReplacesTheDataOfAChipInUse) {
+  const Entry& e = GetParam();
+  const I2CChipFacts* facts = FindI2CChip(e.part);
+  ASSERT_NE(facts, nullptr);
+  SimSetup setup;
+  setup.part = e.part;
+  std::vector<uint8_t> image = RandomBytes(static_cast<size_t>(facts->sizeBytes), static_cast<unsigned>(e.type));
+  image.front() = 0x00;
+  for (const char* state : {"fresh chip", "chip in use"}) {
+    SCOPED_TRACE(state);
+    {
+      SimRun run(folder, setup);
+      run.Select(e.type);
+      WriteAndVerify(run, image);
+    }
+    EXPECT_EQ(ChipMemory(e.part), image) << "the chip does not hold the image";
+    for (uint8_t& b : image) b = static_cast<uint8_t>(~b);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, RoundTrip, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<Entry>& info) {
                            std::string name = std::string(IsAuto(info.param.type) ? "Auto_" : "") + info.param.part;
